Make the menu's entries harder to wire up wrongly. Today each entry is built by passing its object name and its choice as two neighbouring strings, so swapping them compiles and the entry reports the wrong choice. A text entry also hands back its label, and the menu never gets that label if the caller forgets to store it. Each call should make clear which string is which, and it should be impossible to add a text entry without saying which menu label it fills. The finished menu must stay the same: objects, order, choices, labels and icons.

The menu panel holds eight entries, and each goes through `LabelledEntry` or `IconEntry`, which both call `Row` for the common part. `Row` makes the button under the list, gives it the menu row height and routes its click to the menu with the entry's choice. That split is sound and I want to keep it. What is weak is how the three functions take their arguments and how the labels get back to the menu.

The first weakness is the pair of names. `objectName` and `choice` are both `const std::string&` and stand next to each other, and for six of the eight entries they differ: "MenuHome" goes with "Home", "MenuSearch" with "Search", and so on. For "Mute" and "CloseMenu" they are equal. Nothing at a call says which string is the object and which is the choice, and the compiler accepts either order. `IconEntry` adds a third string, the sprite, right after them, and a literal fits any of the three parameters.

Take the search entry with its names swapped: `LabelledEntry(rows, menu, "Search", "MenuSearch")`. Under the present code this compiles, creates an object called "Search", and a press calls `OnButtonSelected("MenuSearch")`. The menu treats any name other than its own commands as the screen to open, so the press announces a screen that probably does not exist. With named fields the call reads `{.object = "MenuSearch", .choice = "Search"}`, the object is "MenuSearch" and the press sends "Search". A swap would now have to contradict the field name written right beside the string.

The second weakness is the label. `LabelledEntry` returns the `Text*`, and the caller must store it in the matching field, as in `menu->aboutLabel = LabelledEntry(...)`. If someone adds a text entry and writes only `LabelledEntry(rows, menu, "MenuAbout", "About");`, the code still compiles, `aboutLabel` stays null, and the row keeps an empty label because the menu has no pointer through which to fill it in. The row would still work when pressed, so the mistake shows only as a blank line in the panel.

I could mark the return value `[[nodiscard]]`, but that gives only a warning and keeps the assignment as a separate duty of the caller. I prefer to make the destination a parameter: a pointer to the member of `MenuButton` that keeps the label. `LabelledEntry` then stores the label itself and returns nothing. For the about entry the third argument is `&MenuButton::aboutLabel`, and leaving it out is a compile error. `Text* MenuButton::*` is the right type because the four label fields are public `Text*` members of that class.

For the names I will use a small aggregate with the fields `object` and `choice`. Designated initialisers already appear throughout these functions, for example `{.style = theme.listRow}`, so the calls will look like the rest of the layout code and need no newer language features. The aggregate can still be filled by position, so this does not make a swap impossible. It does let every call spell out its meaning, and I will write all eight that way. It also separates the sprite from the two names, since the sprite now stands outside the braces.

Every call also repeats `rows, menu`, which never changes within the panel. I will put these two pointers into a second small aggregate, passed first. That shortens the calls enough for the longest one, the leaderboard entry with its member pointer, to stay on one line. Turning the helpers into a class with methods would give the same result, but it would reindent bodies that do not need to change, and free functions are how these helpers are written already.

I considered one table of entries with a loop over it. It suits the plain entries, but the language entry needs its `Image` afterwards to attach the `LanguageButtonUpdater`, and the mute icon is part of the returned layout. A table would need special cases for both, and those would be harder to follow than eight calls in order. So `IconEntry` keeps returning its image, and its sprite and tint parameters keep their meaning, including the empty sprite for a picture set by code.

The built result has to stay exactly as it is. The eight calls keep their order, and with it the order of the rows in the column. Each helper still appends one part to `rowParts`, so the menu gets eight parts in the same sequence for its right-to-left handling. The language icon still gets `Color::White()`, while the other icons take the default tint. The only difference in timing is that a label is stored in its field just before its rectangle joins `rowParts` instead of just after, and nothing runs between those two steps.

The helpers' signatures change, but they serve this layout alone, and what `BuildMenuLayout` returns is still the menu and the mute icon. The comment on `LabelledEntry` describes the label as its result, so it has to say instead that the label goes into a field of the menu. The comment on `IconEntry` stays true as it stands.

A test that builds the layout should pin down the eight children of "Entries" by name and order, from "MenuHome" to "CloseMenu". It should check that `searchLabel`, `leaderboardLabel`, `aboutLabel` and `feedbackLabel` are each the "Label" child of their own row, because a wrong member pointer such as `aboutLabel` used twice would still compile. Pressing "MenuSearch" and expecting the choice "Search" covers the two names, and a size of eight for `rowParts` confirms that no entry is left out of the mirroring.

@@ -17,36 +17,49 @@
   button->onClick.AddPersistentListener(menu, [name](MenuButton* m) { m->OnButtonSelected(name); });
 }
 
-Button* Row(GameObject* list, MenuButton* menu, const std::string& objectName, const std::string& choice) {
-  Button* row = Build::Button(list, objectName, {.style = theme.listRow});
+// Where the entries go, and the menu that they report to.
+struct EntryList {
+  GameObject* column = nullptr;
+  MenuButton* menu = nullptr;
+};
+
+// What an entry is called. Both are strings and for most entries they differ, so each call
+// spells out which is which.
+struct EntryNames {
+  std::string object;  // the row's object in the scene
+  std::string choice;  // what the menu is told when the row is pressed
+};
+
+Button* Row(const EntryList& list, const EntryNames& names) {
+  Button* row = Build::Button(list.column, names.object, {.style = theme.listRow});
   row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = theme.menuRowHeight;
-  Route(row, menu, choice);
+  Route(row, list.menu, names.choice);
   return row;
 }
 
-// An entry with a text of the current language: its label, which the menu fills in.
-Text* LabelledEntry(GameObject* list, MenuButton* menu, const std::string& objectName,
-                    const std::string& choice) {
-  Button* row = Row(list, menu, objectName, choice);
+// An entry with a text of the current language. Its label goes into `field` of the menu, which
+// fills it in.
+void LabelledEntry(const EntryList& list, const EntryNames& names, Text* MenuButton::*field) {
+  Button* row = Row(list, names);
   Text* label = Build::Label(row->gameObject(), "Label",
                              {.at = Fill({theme.spacing.large, 0, theme.spacing.medium, 0}),
                               .style = theme.listRow.label,
                               .bestFit = true});
-  menu->rowParts.push_back(label->rectTransform());
-  return label;
+  list.menu->*field = label;
+  list.menu->rowParts.push_back(label->rectTransform());
 }
 
 // An entry that no text names: an icon at its leading edge and no word, so no language is
 // shown a word of another. `sprite` empty: the icon's picture is set by code.
-Image* IconEntry(GameObject* list, MenuButton* menu, const std::string& objectName, const std::string& choice,
-                 std::string_view sprite, Color tint = theme.colors.textOnSurface) {
-  Button* row = Row(list, menu, objectName, choice);
+Image* IconEntry(const EntryList& list, const EntryNames& names, std::string_view sprite,
+                 Color tint = theme.colors.textOnSurface) {
+  Button* row = Row(list, names);
   const float vertical = (theme.menuRowHeight - theme.menuIconSize) / 2;
   Image* icon = Build::Picture(row->gameObject(), "Icon",
                                {.at = Left(theme.menuIconSize, {theme.spacing.large, vertical, 0, vertical}),
                                 .sprite = sprite,
                                 .color = tint});
-  menu->rowParts.push_back(icon->rectTransform());
+  list.menu->rowParts.push_back(icon->rectTransform());
   return icon;
 }
 
@@ -81,17 +94,18 @@
       {.at = Fill(),
        .spacing = theme.spacing.small,
        .padding = {theme.spacing.medium, theme.topBarHeight, theme.spacing.medium, theme.margin}});
-  GameObject* rows = list->gameObject();
-  IconEntry(rows, menu, "MenuHome", "Home", "ui/home");
-  menu->searchLabel = LabelledEntry(rows, menu, "MenuSearch", "Search");
-  menu->leaderboardLabel = LabelledEntry(rows, menu, "MenuLeaderboard", "Leaderboard");
+  // The entries from the top down.
+  const EntryList rows{.column = list->gameObject(), .menu = menu};
+  IconEntry(rows, {.object = "MenuHome", .choice = "Home"}, "ui/home");
+  LabelledEntry(rows, {.object = "MenuSearch", .choice = "Search"}, &MenuButton::searchLabel);
+  LabelledEntry(rows, {.object = "MenuLeaderboard", .choice = "Leaderboard"}, &MenuButton::leaderboardLabel);
   // The flag of the current language, untinted, set each time the menu opens.
-  Image* flag = IconEntry(rows, menu, "MenuLanguage", "Language", {}, Color::White());
+  Image* flag = IconEntry(rows, {.object = "MenuLanguage", .choice = "Language"}, {}, Color::White());
   flag->gameObject()->AddComponent<LanguageButtonUpdater>()->icon = flag;
-  menu->aboutLabel = LabelledEntry(rows, menu, "MenuAbout", "About");
-  menu->feedbackLabel = LabelledEntry(rows, menu, "MenuFeedback", "Feedback");
-  Image* muteIcon = IconEntry(rows, menu, "Mute", "Mute", "ui/sound_on");
-  IconEntry(rows, menu, "CloseMenu", "CloseMenu", "ui/close");
+  LabelledEntry(rows, {.object = "MenuAbout", .choice = "About"}, &MenuButton::aboutLabel);
+  LabelledEntry(rows, {.object = "MenuFeedback", .choice = "Feedback"}, &MenuButton::feedbackLabel);
+  Image* muteIcon = IconEntry(rows, {.object = "Mute", .choice = "Mute"}, "ui/sound_on");
+  IconEntry(rows, {.object = "CloseMenu", .choice = "CloseMenu"}, "ui/close");
   return {menu, muteIcon};
 }
 
